Some settings tests give misleading results when their own files or set-up go wrong. A settings file that cannot be opened is read back as an empty string, and nothing confirms that the input a test writes reaches the disk, so a test that expects nothing to change can pass without its input. The tampering test computes an index into the file without checking that the value is there, and a wrong settings path does not say which environment produced it. Make these failures name their real cause, with every existing check kept.

The weak point is `ReadFile`. It constructs a `std::ifstream` on `m_File` and builds a string from the stream iterators without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. A test that searches this string for a line then reports only that the line is missing, and a test that searches for text that must be absent is satisfied by accident.

`WriteFile` has the matching gap on the way in. It hands the contents to `m_Dir.Write`, and `TempDir::Write` sends them through a `std::ofstream` whose state it never examines. If that write fails, the test carries on. This matters most for tests that write a bad line and expect the globals to keep their defaults, because with no input at all the defaults are kept too, and the test probably passes without having tested anything.

I want one place that reads a file and complains when it cannot. The symbolic link test has its own copy of the stream code for `target`, so the helper should be a free function that takes a path, not something tied to `m_File`. `ReadBytes` does that, `ReadFile` becomes a call to it, and the link test uses it for `target`. The bytes are still read in binary mode through the same iterators, so the exact comparisons see what they see today.

Inside `ReadBytes` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. After recording the failure the function still returns an empty string, so later checks in the same test may fail as well. That is acceptable, since the first message now names the path that could not be opened. Throwing would end the test sooner, but it would also hide the remaining checks, and the expectations around these reads are mostly the non-fatal kind.

Take a settings file that does not exist. Today `ReadFile` returns an empty string and records nothing. With the helper it still returns an empty string, but the test is marked as failed with the text "cannot open", the full path and "for reading". For a file that exists and holds zero bytes, the open succeeds, the result is an empty string and no failure is recorded, so the two situations can finally be told apart.

For `WriteFile` I read the file back and compare it with `contents`. Checking the stream inside `TempDir` would be the other option, but that class probably serves other tests too, and the comparison covers more: it catches a short write as well as a file that landed somewhere other than `m_File`. The relative path is spelled out separately from `m_File`, so the two could drift apart. `WriteSection` goes through `WriteFile` and gets the check for free. The comparison prints the expected contents, which also identifies the input when a test writes many files in a loop.

The tampering test has a different flaw. It adds 16 and 3 * 30 to the result of `text.find` and writes to `tampered[at]` with no check. If the value were found at offset 200, `at` would be 306, and it stays 306 with the new lines. If the value is absent, `find` returns `npos`, and the unsigned addition of 106 wraps round to 105. The test would then change an unrelated character, or write past the end of a short string, which is undefined behaviour.

I therefore split the search from the arithmetic. The test body returns void, so `ASSERT_NE` can stop it when the value is missing, and `ASSERT_LT` can stop it when `at` is not below `text.size()`. Both print the text of the file. The 16 was the length of the searched string, so I take it from `passName.size()` and the two cannot disagree. I compare against the size of the text because that is exactly the bound that makes the write to `tampered[at]` valid.

The loop over environments compares `SettingsFilePath()` with `c.expected` and says nothing more. Several combinations probably lead to the same expected path, so the path alone need not identify the case. I want the message to give the three inputs, but `c.registry` and the others are plain pointers that may be null, as `ScopedEnv` accepts null to unset a variable. GoogleTest prints a null `const char*` in a message only as "(null)", so a small `Shown` function turns each one into clearer text. With the registry variable unset, an empty `XDG_CONFIG_HOME` and a home of /home/me, the message reads: TARNWICK_REGISTRY is unset, XDG_CONFIG_HOME is "", HOME is "/home/me".

None of this changes what the program is asked to do, and no expectation is loosened. The added checks hold whenever the set-up works: a file just written reads back as written, and the tampered index already has to lie inside the text for the test to be meaningful. What remains to be checked is that no test calls `ReadFile` while the settings file is legitimately absent, since that would now count as a failure. The calls probably all come after a write, because reading a missing file tells a test nothing.

@@ -58,6 +58,26 @@
     std::optional<std::string> m_Old;
 };
 
+// Describes an environment value for a failure message; a variable that is unset and one that is
+// set but empty must look different there.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? "is \"" + std::string(value) + "\"" : std::string("is unset");
+}
+
+// Reads a whole file as raw bytes, so exact comparisons see carriage returns and non-ASCII bytes.
+// A file that cannot be opened fails the test here, by name, so that it is not taken for an empty
+// one.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Puts back the start-up values that ExpectDefaults checks, plus model 0, so state from one test
 // cannot reach the next.
 void ResetToDefaults()
@@ -99,17 +119,18 @@
         ResetToDefaults();
     }
 
-    // The relative path matches m_File, which lies under the same temporary folder.
-    void WriteFile(const std::string& contents) { m_Dir.Write("config/registry.reg", contents); }
+    // The relative path matches m_File, which lies under the same temporary folder. The file is
+    // read back because a test that expects nothing to change would also pass when its input never
+    // reached the disk.
+    void WriteFile(const std::string& contents)
+    {
+        m_Dir.Write("config/registry.reg", contents);
+        EXPECT_EQ(ReadFile(), contents) << m_File << " does not hold the input of this test";
+    }
     // The section line, then the given value lines.
     void WriteSection(const std::string& lines) { WriteFile(std::string(kSectionLine) + "\n" + lines); }
-    // Reads the whole file as raw bytes, so exact comparisons see carriage returns and non-ASCII
-    // bytes.
-    std::string ReadFile() const
-    {
-        std::ifstream in(m_File, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The settings file as it is on disk; the test fails when there is none to open.
+    std::string ReadFile() const { return ReadBytes(m_File); }
     // Substring search over all captured traces, used to show that a secret never appears in them.
     bool AnyTraceContains(const std::string& text) const
     {
@@ -408,7 +429,13 @@
     std::string text = ReadFile();
 
     // A flipped byte in the box.
-    size_t at = text.find("\"ProxyPass\"=hex:") + 16 + 3 * 30;
+    const std::string passName = "\"ProxyPass\"=hex:";
+    const size_t found = text.find(passName);
+    // A missing or short value must stop the test here, since the index below would then point at
+    // some other character or past the end.
+    ASSERT_NE(found, std::string::npos) << "no ProxyPass bytes in\n" << text;
+    const size_t at = found + passName.size() + 3 * 30;
+    ASSERT_LT(at, text.size()) << "the file ends before the byte to change in\n" << text;
     std::string tampered = text;
     // Switches that digit between 0 and 1, so the byte changes whatever it held.
     tampered[at] = tampered[at] == '0' ? '1' : '0';
@@ -553,7 +580,9 @@
         ScopedEnv r("TARNWICK_REGISTRY", c.registry);
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
-        EXPECT_EQ(SettingsFilePath(), c.expected);
+        EXPECT_EQ(SettingsFilePath(), c.expected)
+            << "TARNWICK_REGISTRY " << Shown(c.registry) << ", XDG_CONFIG_HOME " << Shown(c.xdg)
+            << ", HOME " << Shown(c.home);
     }
     ScopedEnv r("TARNWICK_REGISTRY", "/etc/x/my.reg");
     // The key file sits beside the settings file, whatever the settings file is called.
@@ -614,8 +643,7 @@
     WriteSettings();
     EXPECT_TRUE(fs::is_symlink(m_File));
     EXPECT_EQ(fs::read_symlink(m_File), target);
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadBytes(target);
     EXPECT_NE(written.find("\"FullScreen\"=dword:00000001\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\"Custom\"=\"keep\"\n"), std::string::npos) << written;
 }
